The tests for how the port takes received bytes always read everything that waits in one go. The receive tick has a limit per call, so it can leave bytes for a later tick, and nothing here checks that those bytes survive in order. We want coverage for a tick that takes only part of what waits, including when more bytes arrive behind the remainder or the device hangs up before it is read. Ticks on a silent line should also be shown not to wake the event loop, and the next bytes should still wake it once. The existing checks must stay as they are.

The fixture has one way to take bytes, takeAll(). It asks port.bytesWaiting(), sizes a buffer to exactly that number and passes the whole buffer to port.read(). Each byte it gets is compared with the next number of the stream through m_read. The count passed to read() is therefore always equal to what bytesWaiting() has just reported, and a read that stops short of the end never happens.

The program does not always read that way. ReceivePipeline takes at most kMaxBatch bytes, 65535, in one tick and leaves the rest for the next one, and ByteSource::read() promises up to count bytes. QtSerialPort keeps an m_readPosition next to m_received for exactly this purpose. If read() dropped the unread tail, or if newly pulled bytes landed in front of it, takeAll() would probably not notice, because it leaves no tail behind.

The smallest useful step is to let the caller give a limit. I move the body of takeAll() into takeUpTo(most), which sizes the buffer to the smaller of the waiting count and most, and keep takeAll() as a call with the largest std::size_t. With that limit std::min always picks the waiting count, so every existing call reads as it did before. The byte comparison stays in one place, and m_read advances the same way for partial and full reads, so the two can be mixed freely in one test.

I could instead push more than 65535 bytes through the real pipeline to reach its limit. That needs far more data than a pseudo-terminal comfortably holds at once, so the test would depend on system buffer sizes, and a failure would point at the pipeline as much as at the port. A small limit on the read exercises the same behaviour of the port with a few hundred bytes. The amounts I use stay below the 2000 bytes that the hang-up test already sends in one write.

Take 1000 bytes sent and pumped. Today takeAll() returns 1000 and nothing remains to check. With takeUpTo(300) the result is 300, bytesWaiting() must then report 700, and the next byte expected is 300 % 251, which is 49. If the port lost the remainder and another 200 bytes came in, the first byte read would be 1000 % 251, which is 247, and the comparison would fail at byte 300. With a correct port, those 200 bytes bring the waiting count to 900. A read of up to 600 returns 600, and a second one returns the last 300, which also covers a limit above what is left.

One leftover is not enough to trust the bookkeeping of the read position, since a mistake could depend on how often a tail is carried over. So a second case sends 150 bytes per tick and takes 100, ten times over. The remainder grows by 50 each time, from 50 to 500, and bytesWaiting() is checked on every round. The final takeAll() must return 500, and because the numbering runs through all 1500 bytes, a duplicate, a gap or a swap at any round shows up as a wrong byte.

The hang-up needs its own partial case. The present test drains the port before the last message and reads that message whole after the master closes. In the new one 500 bytes arrive, 200 are taken, and then the line hangs up with 300 unread. The SerialPort contract says that bytes received before the loss can still be read, so a read of 100 and then one of 200 must succeed, followed by an empty one. I check deviceLost() after the first read, because the existing test also asks for it only after a read, and the loss may be noticed either by the notifier or by that read.

The other kind of tick that deserves a check is the one that finds nothing. On a silent line the tick still queries the port, and that query probably switches the notifier on for the next bytes. Three empty ticks with the loop running between them must leave the NotifierWakeCounter at 0. The following 20 bytes must bring it to exactly 1, and the tick must get all 20 of them. This catches both a loop that spins while nothing arrives and a notifier that stays off after an empty query.

I do not assert a wake count after a partial read. Whether the port lets the loop wake again while it still holds unread bytes is a choice I would have to check in its implementation, and neither interface comment promises it. The partial tests therefore look only at counts and order, and they hold whether the notifier or the tick fetched the later bytes.

The helper already uses std::max without including algorithm directly, and now it needs std::min and std::numeric_limits too, so I include algorithm and limits. The comment at the top of the file should mention partial and empty ticks. The new waits reuse the 5 and 20 ms that the existing tests pump for, so the extra running time is a fraction of a second.

@@ -1,10 +1,13 @@
 // How the port takes received bytes from a real pseudo-terminal: every byte
 // once and in order, whether the event loop's notifier or the tick took it,
-// and the loop woken once between two ticks rather than for every write.
+// and the loop woken once between two ticks rather than for every write. A
+// tick may also find nothing, or take only part and leave the rest for later.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "serial/qt_serial_port.h"
@@ -34,11 +37,12 @@
     }
     void send(std::size_t count) { ASSERT_TRUE(pty.writeMaster(nextBytes(count))); }
 
-    // What a tick takes: everything the port has; each byte must be the next
-    // of the stream.
-    std::size_t takeAll() {
+    // What a tick with a limit takes: at most `most` of the bytes the port
+    // has; each byte must be the next of the stream.
+    std::size_t takeUpTo(std::size_t most) {
         const std::int64_t waiting = port.bytesWaiting();
-        Bytes got(static_cast<std::size_t>(std::max<std::int64_t>(waiting, 0)));
+        const auto held = static_cast<std::size_t>(std::max<std::int64_t>(waiting, 0));
+        Bytes got(std::min(held, most));
         got.resize(port.read(got.data(), got.size()));
         for (const std::uint8_t byte : got) {
             EXPECT_EQ(byte, m_read % 251) << "byte " << m_read;
@@ -46,6 +50,8 @@
         }
         return got.size();
     }
+    // What a tick takes as a rule: everything the port has.
+    std::size_t takeAll() { return takeUpTo(std::numeric_limits<std::size_t>::max()); }
 
     PtyPair pty;
     QtSerialPort port;
@@ -54,6 +60,19 @@
     std::size_t m_written = 0;
     std::size_t m_read = 0;
 };
+
+TEST_F(PortReadsTest, TicksThatFindNothingLeaveTheLoopAsleepUntilTheNextBytes) {
+    NotifierWakeCounter counter;
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(takeAll(), 0u);
+        pumpEvents(5);
+    }
+    EXPECT_EQ(counter.wakeUps, 0);
+    send(20);
+    pumpEvents(20);
+    EXPECT_EQ(counter.wakeUps, 1);
+    EXPECT_EQ(takeAll(), 20u);
+}
 
 TEST_F(PortReadsTest, BytesAfterTheFirstWaitForTheTickWhichTakesEveryByteInOrder) {
     NotifierWakeCounter counter;
@@ -77,6 +96,30 @@
     EXPECT_EQ(takeAll(), 0u);
 }
 
+TEST_F(PortReadsTest, ATickThatTakesOnlyPartLeavesTheRestInOrder) {
+    send(1000);
+    pumpEvents(20);
+    EXPECT_EQ(takeUpTo(300), 300u);
+    EXPECT_EQ(port.bytesWaiting(), 700);
+    // Bytes that come meanwhile line up behind those left over.
+    send(200);
+    pumpEvents(20);
+    EXPECT_EQ(port.bytesWaiting(), 900);
+    EXPECT_EQ(takeUpTo(600), 600u);
+    EXPECT_EQ(takeUpTo(600), 300u); // the limit is more than what is left
+    EXPECT_EQ(takeAll(), 0u);
+}
+
+TEST_F(PortReadsTest, ARemainderThatGrowsFromTickToTickLosesNothing) {
+    for (int tick = 1; tick <= 10; ++tick) {
+        send(150);
+        pumpEvents(20);
+        EXPECT_EQ(takeUpTo(100), 100u);
+        EXPECT_EQ(port.bytesWaiting(), 50 * tick);
+    }
+    EXPECT_EQ(takeAll(), 500u);
+}
+
 TEST_F(PortReadsTest, AMessageJustBeforeAHangUpIsKept) {
     send(2000);
     pumpEvents(20);
@@ -91,5 +134,18 @@
     EXPECT_TRUE(port.deviceLost());
 }
 
+TEST_F(PortReadsTest, WhatATickLeftBehindOutlivesAHangUp) {
+    send(500);
+    pumpEvents(20);
+    EXPECT_EQ(takeUpTo(200), 200u);
+    pty.closeMaster();
+    pumpEvents(20);
+    // The lost device's bytes can be taken in parts as well.
+    EXPECT_EQ(takeUpTo(100), 100u);
+    EXPECT_TRUE(port.deviceLost());
+    EXPECT_EQ(takeAll(), 200u);
+    EXPECT_EQ(takeAll(), 0u);
+}
+
 } // namespace
 } // namespace torvex::testing
